While an item is dragged, the level's controls hide when it enters their corner and come back only once it rises above a fixed height. With the view above the level's bottom, that corner is a small box at the lower left. An item that slides right along the lower edge therefore leaves the box, yet the controls stay hidden. They should come back in that case too, without flickering at the limit. Please also restructure the drag update so that measuring the item, switching the controls and panning read separately. Panning and the rest of the switching should stay as they are.

The rule for entering the corner of the level's controls and the rule for leaving it do not describe the same area. IsInControlCorner has two shapes. While viewBottom is above 0 the corner is a box, with x below 100 and y below 60 pixels. Once viewBottom is 0 or less it is a strip, with y up to 20 pixels at any x. The leaving test in Update is only pixel.y > 90.0f, which fits the strip but ignores that the box also has a right side.

The effect shows with a screen 1024 native pixels wide, zoom 2 and the centre at (512, 319). Half the view's height is 159.5, so viewBottom is 159.5 and the box applies. An item dragged to pixel (50, 40) is near an edge and inside the box, so corner becomes 1 and HideLevelControls is queued. If the item then moves to (700, 40), the present code only asks whether 40 is greater than 90. It is not, so the controls stay hidden although the item is 600 pixels to the right of the box.

The comment on HideLevelControls in ActionType says that the controls come back when the item leaves their corner, so I read the missing sideways exit as an oversight and not as a choice. The player loses sight of the controls for as long as the item travels low across the screen, and nothing about the item's position explains why.

The fix needs a second leaving limit, in x, which counts only while the view is above the level's bottom. It cannot be the entering limit of 100, because an item resting at that limit would then switch the controls back and forth. The height already solves this by entering below 60 and leaving above 90, a gap of 30 pixels. I use the same gap for the width, so the item leaves above 130.

With those limits, the item at (700, 40) satisfies viewBottom > 0 and x > 130. The frame sets corner back to 0, queues ShowLevelControls and returns before the pan, just as the upward exit does today. An item at (120, 40) that is already holding the corner changes nothing, because 120 lies between the two limits.

The condition on viewBottom matters. Once the view rests on the bottom, an item at (700, 10) is inside the strip and rightly hides the controls. If x > 130 counted there too, the next frame would show them, the frame after that would hide them, and so on. The strip spans the whole width and has no side to leave by, so there the height alone still decides.

One sequence deserves a closer look. An item slides out of the box to the right at y 10 while the view is still above the bottom, so the controls return. The item is still near the lower edge, so the view keeps panning down. When viewBottom reaches 0, the item lies in the strip and the controls hide again. That is one more switch, but it is the answer an item gets today if it arrives at that spot without touching the box first, so I accept it.

Panning cannot turn the strip back into the box under a held item. An item that holds the corner at a y of 90 or less is near the lower edge and below the view's middle, so the vertical pan only pushes the centre down, where GetClampedCenter stops it. The view could probably rise during a drag only if something else moves the camera. In that case an item far to the right is outside the box, and showing the controls is correct.

I could add the extra condition to the else-if and stop there. However, Update already measures the edges, keeps the timer, runs the two-state switch and moves the centre in one body, with the entering limits written as bare numbers in one function and the leaving limit in another. That separation makes it easy for the two shapes to disagree. I prefer to put the entering and leaving limits together as named constants and to place the two predicates side by side, so that a change to one makes the other hard to overlook.

Both predicates need the item's pixel and the view's bottom, and the pan needs to know which edges are near. I gather these in a small struct, DragView, which is filled once per frame by MeasureDragView. The switch then becomes SwitchLevelControls, which returns whether it switched, so Update can keep the rule that such a frame does not pan. The timer and the pan stay in Update, because they are short and read well in sequence once the other parts have moved out.

The measuring code is meant to give exactly the results it gives now. It would be tempting to replace the two converted corners by (0, 0) and the scaled screen size, since zoom and centre cancel out. That could shift rounding right at the 100 pixel margin, so I keep the same conversions. Half the view's size is computed both there and in GetClampedCenter, and a shared HalfView helper replaces the two copies without changing the arithmetic.

Rewriting IsInControlCorner as an early return for the strip followed by the box test gives the same answer as the present expression, because the two alternatives are already separated by viewBottom > 0 and viewBottom <= 0. The entering side still requires panning, so an item over the toolbox does not hide the controls. The leaving side still does not look at panning, so an item that moves into the toolbox can bring them back as before.

The limits stay in native pixels, like EdgeMargin. Making them follow the screen's width would be a separate question that changes the feel of every drag on a wide screen, so I do not mix it in here. The public signatures stay the same, and everything new sits in the unnamed namespace. The existing test positions (50, 40), (50, 80) and (50, 95) all have x at 50, so the sideways limit does not affect them.

A new test should put the view above the level's bottom, hide the controls from (50, 40), and then check that (120, 40) queues nothing and that (140, 40) queues ShowLevelControls, sets corner to 0 and leaves the centre where it was. A second case should place the view on the bottom, hide the controls from (50, 10), move to (700, 10) and expect no further action until y exceeds 90. Together they pin both shapes of the corner and the gap between entering and leaving.

@@ -1,8 +1,9 @@
 /*
  * Converts points between native pixels and camera space about the view's middle, and moves the 2D
  * camera while an item is dragged. Update measures the item's distance to the view's edges in
- * pixels, adds up the time spent there, switches the level's controls through the action queue and
- * last moves the centre, which GetClampedCenter limits. The 3D functions use none of this state;
+ * pixels, adds up the time spent there, has the level's controls hidden through the action queue
+ * while the item holds their corner, and last moves the centre, which GetClampedCenter limits. The
+ * 3D functions use none of this state;
  * they build matrices with the translation in elements 12 to 14.
  */
 #include "world/base/CameraUtils.h"
@@ -27,11 +28,38 @@
 const float PanDelay = 0.4f;
 // Camera units per second.
 const float PanSpeed = 300.0f;
+// The corner of the level's controls, in pixels from the view's lower left: a box while the view is
+// above the level's bottom, a strip over the whole width once it rests there.
+const float CornerWidth = 100.0f;
+const float CornerHeight = 60.0f;
+const float StripHeight = 20.0f;
+// Farther out than the limits above, so an item hovering at the limit does not switch the controls
+// back and forth.
+const float CornerLeaveWidth = 130.0f;
+const float CornerLeaveHeight = 90.0f;
+
+// Where the dragged item stands in this frame's view.
+struct DragView
+{
+    // Native pixels.
+    Vec2 pixel;
+    // Near the left or right edge, and near the lower or upper one.
+    bool nearSide;
+    bool nearEnd;
+    // Camera space; 0 or less once the view rests on the level's bottom.
+    float viewBottom;
+};
 
 float PixelsPerUnit(const Camera& camera)
 {
     // The width alone sets the scale for both axes: 2048 native pixels give 2 pixels per unit.
     return static_cast<float>(camera.nativeScreenWidth) / LevelWidth;
+}
+
+// Half of what the view shows, in camera units.
+Vec2 HalfView(const Camera& camera)
+{
+    return {HalfWidth / camera.zoom, HalfHeight / camera.zoom};
 }
 
 // The lower bound wins when the view is larger than the level.
@@ -50,12 +78,58 @@
     return value;
 }
 
-bool IsInControlCorner(const Vec2& pixel, float viewBottom)
-{
-    // Above the level's bottom the corner is 100 x 60 pixels at the lower left; once the view
-    // rests on the bottom it is a strip 20 pixels high over the whole width.
-    return (pixel.x < 100.0f && pixel.y < 60.0f && viewBottom > 0.0f) ||
-           (pixel.y <= 20.0f && viewBottom <= 0.0f);
+DragView MeasureDragView(const Camera& camera, const Vec2& target)
+{
+    const Vec2 half = HalfView(camera);
+    // Zoom and centre cancel out here: the corners come out as pixel (0, 0) and as the screen's
+    // width by 638 times the scale.
+    const Vec2 lowerLeft = CameraUtils::ScreenToPixelPos(
+        {camera.center.x - half.x, camera.center.y - half.y}, camera);
+    const Vec2 upperRight = CameraUtils::ScreenToPixelPos(
+        {camera.center.x + half.x, camera.center.y + half.y}, camera);
+    const Vec2 pixel = CameraUtils::ScreenToPixelPos(target, camera);
+    // An item beyond the view's edge gives a negative distance and so counts as near too.
+    const bool nearSide = pixel.x - lowerLeft.x < EdgeMargin || upperRight.x - pixel.x < EdgeMargin;
+    const bool nearEnd = pixel.y - lowerLeft.y < EdgeMargin || upperRight.y - pixel.y < EdgeMargin;
+    return {pixel, nearSide, nearEnd, camera.center.y - half.y};
+}
+
+bool IsInControlCorner(const DragView& view)
+{
+    if (view.viewBottom <= 0.0f)
+    {
+        return view.pixel.y <= StripHeight;
+    }
+    return view.pixel.x < CornerWidth && view.pixel.y < CornerHeight;
+}
+
+// The strip has no side to leave by, so the width counts only above the level's bottom.
+bool HasLeftControlCorner(const DragView& view)
+{
+    return view.pixel.y > CornerLeaveHeight ||
+           (view.viewBottom > 0.0f && view.pixel.x > CornerLeaveWidth);
+}
+
+// Returns whether the controls were hidden or shown in this frame.
+bool SwitchLevelControls(Camera& camera, const DragView& view, bool panning, ActionQueue& queue)
+{
+    if (camera.corner == 0)
+    {
+        if (!panning || !IsInControlCorner(view))
+        {
+            return false;
+        }
+        camera.corner = 1;
+        ActionQueueUtils::Add(queue, Action(ActionType::HideLevelControls));
+        return true;
+    }
+    if (!HasLeftControlCorner(view))
+    {
+        return false;
+    }
+    camera.corner = 0;
+    ActionQueueUtils::Add(queue, Action(ActionType::ShowLevelControls));
+    return true;
 }
 
 Vec4 Cross(const Vec4& a, const Vec4& b)
@@ -99,8 +173,8 @@
 
 Vec2 CameraUtils::GetClampedCenter(const Camera& camera, const Vec2& center)
 {
-    return {Clamp(center.x, HalfWidth / camera.zoom, LevelWidth),
-            Clamp(center.y, HalfHeight / camera.zoom, LevelHeight)};
+    const Vec2 half = HalfView(camera);
+    return {Clamp(center.x, half.x, LevelWidth), Clamp(center.y, half.y, LevelHeight)};
 }
 
 void CameraUtils::Update(float dt, Camera& camera, bool active, const Vec2& target, bool overToolbox,
@@ -113,37 +187,15 @@
         camera.edgeTimer = 0.0f;
         return;
     }
-    const Vec2 half = {HalfWidth / camera.zoom, HalfHeight / camera.zoom};
-    // Zoom and centre cancel out here: the corners come out as pixel (0, 0) and as the screen's
-    // width by 638 times the scale.
-    const Vec2 lowerLeft = ScreenToPixelPos({camera.center.x - half.x, camera.center.y - half.y}, camera);
-    const Vec2 upperRight = ScreenToPixelPos({camera.center.x + half.x, camera.center.y + half.y}, camera);
-    const Vec2 pixel = ScreenToPixelPos(target, camera);
-    // An item beyond the view's edge gives a negative distance and so counts as near too.
-    const bool nearSide = pixel.x - lowerLeft.x < EdgeMargin || upperRight.x - pixel.x < EdgeMargin;
-    const bool nearEnd = pixel.y - lowerLeft.y < EdgeMargin || upperRight.y - pixel.y < EdgeMargin;
-    const bool panning = (nearSide || nearEnd) && !overToolbox;
+    const DragView view = MeasureDragView(camera, target);
+    const bool panning = (view.nearSide || view.nearEnd) && !overToolbox;
     // Leaving the margin or entering the toolbox restarts the wait, so the delay has to pass
     // without a break.
     camera.edgeTimer = panning ? camera.edgeTimer + dt : 0.0f;
 
-    const float viewBottom = camera.center.y - half.y;
-    // The corner is entered below 60 or 20 pixels but left only above 90, so an item hovering at
-    // the limit does not switch the controls back and forth. A frame that switches them does not
-    // pan.
-    if (camera.corner == 0)
-    {
-        if (panning && IsInControlCorner(pixel, viewBottom))
-        {
-            camera.corner = 1;
-            ActionQueueUtils::Add(queue, Action(ActionType::HideLevelControls));
-            return;
-        }
-    }
-    else if (pixel.y > 90.0f)
-    {
-        camera.corner = 0;
-        ActionQueueUtils::Add(queue, Action(ActionType::ShowLevelControls));
+    // A frame that switches the controls does not pan.
+    if (SwitchLevelControls(camera, view, panning, queue))
+    {
         return;
     }
 
@@ -161,8 +213,8 @@
     // The share of the way to the target covered in this frame. With d (240, 180), length 300 and
     // dt 0.02 it is 0.02; near a side only, the centre moves 4.8 units in x and none in y.
     const float step = PanSpeed * dt / length;
-    const Vec2 moved = {camera.center.x + (nearSide ? step * d.x : 0.0f),
-                        camera.center.y + (nearEnd ? step * d.y : 0.0f)};
+    const Vec2 moved = {camera.center.x + (view.nearSide ? step * d.x : 0.0f),
+                        camera.center.y + (view.nearEnd ? step * d.y : 0.0f)};
     camera.center = GetClampedCenter(camera, moved);
 }
 
